The program's count passes over score records whose result is below 0, but check accepts them silently and export still awards them points. check should report such a record as out of range, and export should show 0 points for it, so that both agree with the program's own figures.

When the program loads score records for its figures, it passes over any record that names a pupil or level outside the tables, or that has a result below 0. The loop in checkCommand covers the level and the date, but it never looks at r.result. A record whose only fault is a negative result therefore leaves why empty and is skipped by the continue. In exportCommand the points column depends on knownLevel alone, so recordPoints is called with the negative result. The points rule starts at 55 before the factor for 0 seconds and only guards against overflow below that, so a damaged record probably earns more than any real run.

Take a record with a valid pupil, level and date and a result of -1. At present check adds nothing to why and moves on, while export writes -1 in the result column followed by whatever recordPoints gives for -1. With the new condition, why holds 結果 -1, so the record counts towards outside, and export writes -1 followed by 0. A result of 0 is still usable, and so is 99999, the value for a run whose time ran out. Both reach recordPoints as before when the level is known.

I put the rule in a small predicate, resultIsUsable, next to dateIsUsable, because both commands need the same bound and should not drift apart. Dropping the row from the export would also hide the points, but it would hide the damaged record as well, and the raw result is useful to whoever investigates it. Changing the points rule itself is not appropriate here, since the rest of the program shares it.

A caller will notice that check probably now exits with 1 for a score file whose only fault is such a record, which is what a script should see. Tests should pin down results of -1, 0 and 99999 on a known level for both commands. They should also cover a record with both a bad date and a negative result, where why holds the two reasons in that order and outside rises only once.

@@ -58,6 +58,12 @@
     // A negative value, or one that dateFromValue cannot turn into a valid date, is unusable.
     // export leaves that date blank, and check reports it.
     return value >= 0 && dateFromValue(value).isValid();
+}
+
+bool resultIsUsable(qint32 result) {
+    // The program's count passes over a record whose result is below 0. export gives such a run no
+    // points, and check reports it. 99999, for a run whose time ran out, is a usable result.
+    return result >= 0;
 }
 
 } // namespace
@@ -144,7 +150,11 @@
                         QString::number(r.level),
                         knownLevel ? state.levels.levelName[r.level] : QString(),
                         QString::number(r.result),
-                        QString::number(knownLevel ? recordPoints(state.levels, r.result, r.level) : 0)};
+                        // The points rule would reward a damaged result below 0 like a very fast run,
+                        // so it is not asked about one.
+                        QString::number(knownLevel && resultIsUsable(r.result)
+                                            ? recordPoints(state.levels, r.result, r.level)
+                                            : 0)};
         // Every field, numbers included, goes through csvField. Only text containing a comma,
         // quote or line break gets quoted.
         for (QString& field : row)
@@ -235,6 +245,8 @@
                 why << QStringLiteral("レベル %1").arg(r.level);
             if (!dateIsUsable(r.date))
                 why << QStringLiteral("日付 %1").arg(r.date);
+            if (!resultIsUsable(r.result))
+                why << QStringLiteral("結果 %1").arg(r.result);
             if (why.isEmpty())
                 continue;
             ++outside;
